The operations that work on some of the levels, qvt_gl_compare_levels and qvt_gl_begins_with, are tested more thinly than the full comparers. The search for a leading part meets one hand-made order in one code set, always with terminated texts, and the check that both operations share asks about few texts. Hold the search to the rules on random orders in the three code sets, where characters have rows and ties are not settled by characters. Cover counted and terminated lengths, contractions, expansions, code order, bad arguments, invalid characters and mutated sections. A wrong byte count would make a caller cut a text in the wrong place.

The present table of leading parts has 19 rows over a single order in the four_byte code set. Each row calls qvt_gl_begins_with with -1 for both lengths, so the counted form of the search is never used there. The partner operation, qvt_gl_compare_levels, is held to plain_compare on random orders, but only with counted lengths, from ordinary strings and with the first text always on the left. A mistake in either operation that needs another order or another way of giving lengths can pass unnoticed.

The search deserves a stronger test because its result is a position. The header promises the shortest leading part that equals the start at the given levels, and that this part never ends inside a contraction. That is a complete definition, so I can write it as a slow, obvious function and compare the engine with it, as the general comparer is already compared with plain_compare.

The slow function, plain_begins_with, begins with the empty leading part and asks plain_compare whether it equals the start. If it does not, the function takes the next contraction or single character and asks again. It returns the bytes taken so far at the first match, or -1 once the whole text has been tried. Shortest follows from trying the parts in growing order, and the rule about contractions follows from stepping over each one whole.

At each place the step takes the first contraction of the order that fits, not the longest, because plain_walk splits a text the same way. A leading part that ends at such a boundary is therefore split exactly as the same characters are split in the whole text. If the two disagreed, the reference would compare parts that the full text never has.

I considered only adding more rows to the table. Rows are good for showing intent, but they meet only the combinations somebody thinks of, and backward levels, nested expansions and contractions mix in many ways. I keep the rows for the readable cases and add a random test beside them. Every row also goes through plain_begins_with, so the reference itself is checked against answers worked out by hand.

The random test turns ties and gaps off. With a tie weight, plain_compare looks only at the first text's flag, so equality may depend on which side the start stands on, and the header does not say which side that is. A character without a row ends a walk early, which makes the meaning of a longer leading part just as doubtful. I prefer to leave these two features out than to assert a guess.

Two independent random texts would seldom begin with one another, and most answers would be -1. So about three starts in four are cut from the front of the text itself at a character boundary, and the rest are the other text of the pair. A cut start can still give -1 when it stops inside a contraction of the text, and it can give fewer bytes than its own length when it ends in ignored characters. Both are answers worth having.

Cost matters here, because the reference compares again for every leading part and each plain_walk builds its own map of rows. Trying all starts at all levels for each pair would multiply that work, most of all for the long common fronts. One drawn start and one drawn number of levels from 0 to 4 per pair keeps the work moderate, and the many pairs of a run spread the choices.

Lengths are handled in two small helpers, compare_levels and begins_with. Each makes the counted call on guarded_bytes, so reading one byte past the end is fatal, then makes the terminated call and expects the same answer. For the comparison I match signs only, since the header says the sign alone counts where a locale orders by codes. The random comparison also swaps the two texts, because a tie flag makes the two directions genuinely different questions.

An expanding contraction is a good worked example. The present lines establish that "cde" equals "aaa" and that the key of "cdeb" is three weights of 2 and then 3, but they never ask where "aaa" ends in "cdeb". Under the new lines the parts tried are the empty one, "cde" and "cdeb", so the start "aaa" gives 3. The start "aa" gives -1, because its two weights would end in the middle of the contraction, while "aaab" gives 4.

The order with several overlapping contractions shows the other side. "abcd" begins with "h" in 3 bytes, yet it does not begin with "g", although "ab" on its own equals "g". In "abd" nothing longer matches, so "g" gives 2. A counted call that stops after two bytes of "abc" also gives 2, which shows that the byte after the count plays no part in choosing the contraction.

Failures need their own checks because the two operations report them differently. The comparison gives 0, as the other comparers do, whereas the search must give -1, since 0 bytes is a proper answer for it. Except where the start itself is null, I use "a" as both text and start in the search calls, so a search that overlooked the bad argument there would give 1 and be caught. Invalid characters are checked with the same four texts that the full comparers already get, and both operations must report GLS_ERR_BAD_CHARACTER.

In code order the header says the comparison at some levels behaves as always, so its sign must match the order of the wide characters. Equal codes mean equal bytes there, so a text made of two pieces must begin with its first piece in exactly that many bytes. An empty first piece is drawn as well, and it gives 0.

For mutated sections I can't predict an order, so I ask only for what holds in any case: the counted and terminated calls agree, and the search gives something from -1 to the size of the text. That is still useful, because a caller cuts its text at the returned position. What remains to be checked is that the engine meets all of these expectations when the tests run, since I take them from the header and from plain_compare.

@@ -20,6 +20,76 @@
     // counts given here.
     guarded_bytes first(a), second(b);
     return fn(lc, first.data(), size_of(a), second.data(), size_of(b));
+}
+
+// Compares at some of the levels, counted at the end of readable memory and terminated. Both must
+// agree, by their signs, which are all that counts in an order by codes.
+int32_t compare_levels(locale_rec *lc, const std::string &a, const std::string &b, int32_t levels) {
+    guarded_bytes first(a), second(b);
+    const int32_t counted = qvt_gl_compare_levels(lc, first.data(), size_of(a), second.data(),
+                                                  size_of(b), levels);
+    EXPECT_EQ(sign(qvt_gl_compare_levels(lc, a.c_str(), -1, b.c_str(), -1, levels)), sign(counted));
+    return counted;
+}
+
+// Looks for a leading part in the same two ways, which must give the same bytes.
+int32_t begins_with(locale_rec *lc, const std::string &text, const std::string &start,
+                    int32_t levels) {
+    guarded_bytes whole(text), part(start);
+    const int32_t counted = qvt_gl_begins_with(lc, whole.data(), size_of(text), part.data(),
+                                               size_of(start), levels);
+    EXPECT_EQ(qvt_gl_begins_with(lc, text.c_str(), -1, start.c_str(), -1, levels), counted);
+    return counted;
+}
+
+// The second implementation of it: tries every leading part from the empty one on, and steps over
+// a contraction as a whole.
+int32_t plain_begins_with(const plain_order &order, const code_set &set, const std::string &text,
+                          const std::string &start, int32_t levels) {
+    const wide_text wide = wide_of(set, text), wanted = wide_of(set, start);
+    size_t bytes = 0;
+    for (size_t at = 0;;) {
+        const auto end = wide.begin() + static_cast<long>(at);
+        if (plain_compare(order, wide_text(wide.begin(), end), wanted,
+                          static_cast<size_t>(levels)) == 0)
+            return static_cast<int32_t>(bytes);
+        if (at == wide.size())
+            return -1;
+        // The first contraction of the table that fits wins, as in plain_walk.
+        size_t taken = 1;
+        for (const plain_contraction &c : order.contractions)
+            if (c.characters.size() <= wide.size() - at &&
+                std::equal(c.characters.begin(), c.characters.end(), end)) {
+                taken = c.characters.size();
+                break;
+            }
+        for (; taken > 0; --taken, ++at)
+            bytes += set.first_length(std::string_view(text).substr(bytes));
+    }
+}
+
+struct start_row {
+    const char *text;
+    const char *start;
+    int32_t levels;
+    int32_t bytes; // of the leading part, -1 for none
+};
+
+// Each row holds for the engine and for the second implementation alike.
+void check_starts(locale_rec *lc, const code_set &set, const plain_order &order,
+                  const std::vector<start_row> &rows) {
+    for (const start_row &row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " begins with " + row.start);
+        EXPECT_EQ(begins_with(lc, row.text, row.start, row.levels), row.bytes);
+        EXPECT_EQ(plain_begins_with(order, set, row.text, row.start, row.levels), row.bytes);
+        // Where a start is found, the text cut to that many bytes must compare equal to the start
+        // at the same levels.
+        if (row.bytes >= 0) {
+            const std::string part(row.text, static_cast<size_t>(row.bytes));
+            EXPECT_EQ(compare_levels(lc, part, row.start, row.levels), 0);
+        }
+        EXPECT_EQ(lc->err, 0);
+    }
 }
 
 // Asks for the key length with a null buffer and no room, then writes into room for length + 1.
@@ -88,10 +158,13 @@
             EXPECT_EQ(_gl_im_mbscoll(lc, a.c_str(), b.c_str()), wanted);
             // Comparing by 1 to 4 levels must match the reference limited to the same number of
             // levels.
-            for (int32_t levels = 1; levels <= 4; ++levels)
-                EXPECT_EQ(
-                    qvt_gl_compare_levels(lc, a.data(), size_of(a), b.data(), size_of(b), levels),
-                    plain_compare(order, wide_a, wide_b, static_cast<size_t>(levels)));
+            for (int32_t levels = 1; levels <= 4; ++levels) {
+                const auto limit = static_cast<size_t>(levels);
+                EXPECT_EQ(compare_levels(lc, a, b, levels),
+                          plain_compare(order, wide_a, wide_b, limit));
+                EXPECT_EQ(compare_levels(lc, b, a, levels),
+                          plain_compare(order, wide_b, wide_a, limit));
+            }
             // The lengths are taken before the terminators are pushed, so the counted wide
             // comparer sees only the characters.
             const auto a_length = static_cast<int32_t>(wide_a.size());
@@ -302,6 +375,9 @@
     const loaded lc(set, order.object(set));
     check_rows(lc, {{"cde", "aaa", 0}, {"cde", "x", 1}, {"x", "a", 0}, {"cdea", "aaab", -1}});
     EXPECT_EQ(key_of(lc, "cdeb"), "\2\2\2\3");
+    // It is one contraction still, so no leading part ends after some of its expansions.
+    check_starts(lc, set, order,
+                 {{"cdeb", "aaa", 1, 3}, {"cdeb", "aa", 1, -1}, {"cdeb", "aaab", 1, 4}});
 }
 
 TEST_F(Orders, AnExpansionInsideAnotherReplacesIt) {
@@ -316,6 +392,9 @@
     for (const code_set &set : {latin1(), four_byte()}) {
         const loaded lc(set, order.object(set));
         check_rows(lc, {{"x", "bad", 0}, {"xe", "bade", 0}, {"yx", "adbad", 0}});
+        check_starts(
+            lc, set, order,
+            {{"xe", "bad", 1, 1}, {"xe", "b", 1, -1}, {"yx", "ad", 1, 1}, {"yx", "adbad", 1, 2}});
     }
 }
 
@@ -336,6 +415,13 @@
         EXPECT_EQ(lc.lc->mbfscoll_fn(lc, text.data(), 1, "a", 1), 0);
         // The common front "ab" ends inside contractions.
         check_rows(lc, {{"abc", "abd", 1}, {"ab", "abc", -1}, {"dabc", "dabd", 1}});
+        // "ab" alone equals "g", but not where it is the front of "abc".
+        check_starts(lc, set, order,
+                     {{"abcd", "h", 1, 3},
+                      {"abcd", "g", 1, -1},
+                      {"abd", "g", 1, 2},
+                      {"aabc", "ah", 1, 4}});
+        EXPECT_EQ(qvt_gl_begins_with(lc, text.data(), 2, "g", 1, 1), 2) << "not across the end";
     }
 }
 
@@ -416,6 +502,22 @@
         EXPECT_EQ(fn(lc, "", 0, "a", 1), -1);
         EXPECT_EQ(lc.error(), 0);
     }
+    // The comparer of some levels fails as those above. A leading part of 0 bytes is an answer, so
+    // there a failure is -1.
+    EXPECT_EQ(qvt_gl_compare_levels(lc, "b", -1, "a", 1, 1), 0);
+    EXPECT_EQ(lc.error(), GLS_ERR_ONE_LENGTH);
+    EXPECT_EQ(qvt_gl_begins_with(lc, "a", -1, "a", 1, 1), -1);
+    EXPECT_EQ(lc.error(), GLS_ERR_ONE_LENGTH);
+    EXPECT_EQ(qvt_gl_compare_levels(lc, "b", 1, nullptr, 1, 1), 0);
+    EXPECT_EQ(lc.error(), GLS_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(qvt_gl_begins_with(lc, "a", 1, nullptr, 1, 1), -1);
+    EXPECT_EQ(lc.error(), GLS_ERR_NULL_ARGUMENT);
+    temperr = 0;
+    EXPECT_EQ(qvt_gl_compare_levels(nullptr, "b", 1, "a", 1, 1), 0);
+    EXPECT_EQ(temperr, GLS_ERR_NULL_ARGUMENT);
+    temperr = 0;
+    EXPECT_EQ(qvt_gl_begins_with(nullptr, "a", 1, "a", 1, 1), -1);
+    EXPECT_EQ(temperr, GLS_ERR_NULL_ARGUMENT);
     const gl_wchar wide[] = {'a', 0};
     EXPECT_EQ(_qvt_gl_full_wcscoll(lc, wide, -1, wide, 1), 0);
     EXPECT_EQ(lc.error(), GLS_ERR_ONE_LENGTH);
@@ -427,6 +529,10 @@
         // end of a long text with or without a byte after it. Each case must give 0 and
         // GLS_ERR_BAD_CHARACTER, and the key function must give -1.
         EXPECT_EQ(compare(utf8, _qvt_gl_im_mbfscoll, text, "a"), 0) << text;
+        EXPECT_EQ(utf8.error(), GLS_ERR_BAD_CHARACTER);
+        EXPECT_EQ(compare_levels(utf8, text, "a", 1), 0) << text;
+        EXPECT_EQ(utf8.error(), GLS_ERR_BAD_CHARACTER);
+        EXPECT_EQ(begins_with(utf8, text, "a", 1), -1) << text;
         EXPECT_EQ(utf8.error(), GLS_ERR_BAD_CHARACTER);
         EXPECT_EQ(_gl_im_mbscoll(utf8, "a", text), 0) << text;
         EXPECT_EQ(utf8.error(), GLS_ERR_BAD_CHARACTER);
@@ -468,6 +574,9 @@
             EXPECT_EQ(sign(compare(lc, _qvt_gl_im_mbfscoll, text[0], text[1])), wanted);
             EXPECT_EQ(sign(lc.lc->mbscoll_fn(lc, text[0].c_str(), text[1].c_str())), wanted);
             EXPECT_EQ(key_of(lc, text[0]), text[0]);
+            // Without levels their number means nothing, and equal codes are equal bytes.
+            EXPECT_EQ(sign(compare_levels(lc, text[0], text[1], 1)), wanted);
+            EXPECT_EQ(begins_with(lc, text[0] + text[1], text[0], 1), size_of(text[0]));
         }
     }
 }
@@ -488,12 +597,7 @@
     order.contractions = {{{'c', 'h'}, 5}};
     const code_set set = four_byte();
     const loaded lc(set, order.object(set));
-    const struct {
-        const char *text;
-        const char *start;
-        int32_t levels;
-        int32_t bytes;
-    } rows[] = {
+    const std::vector<start_row> rows = {
         {"abc", "ab", 1, 2}, {"abc", "", 1, 0},   {"abc", "abc", 2, 3}, {"abc", "abcd", 1, -1},
         {"Ed", "e", 1, 1},   {"Ed", "e", 2, -1},  {"xd", "ab", 2, 1},   {"xd", "a", 1, -1},
         {"abd", "x", 2, 2},  {"chd", "c", 1, -1}, {"chd", "ch", 2, 2},  {".ab", "a", 1, 2},
@@ -504,17 +608,33 @@
     // -1 is given when none do. "Ed" begins with "e" at one level but not at two, ".ab" needs 2
     // bytes for "a" because '.' counts only at level 2, and "chd" does not begin with "c" because
     // "ch" is one unit.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " begins with " + row.start);
-        EXPECT_EQ(qvt_gl_begins_with(lc, row.text, -1, row.start, -1, row.levels), row.bytes);
-        // Where a start is found, the text cut to that many bytes must compare equal to the start
-        // at the same levels.
-        if (row.bytes >= 0) {
-            EXPECT_EQ(qvt_gl_compare_levels(lc, row.text, row.bytes, row.start,
-                                            static_cast<int32_t>(strlen(row.start)), row.levels),
-                      0);
-        }
-    }
+    check_starts(lc, set, order, rows);
+}
+
+// Ties and gaps are left out: a tie asks the first text alone for its flag, and a character without
+// a row ends a walk, so what equals a start would depend on more than the weights.
+TEST_F(Orders, LeadingPartsFollowTheRules) {
+    each_pair({latin1(), two_byte(), four_byte()}, {.ties = false, .gaps = false},
+              [this](locale_rec *lc, const code_set &set, const plain_order &order,
+                     const std::string &a, const std::string &b) {
+                  // Most starts are cut from the text itself, at any character, so that many are
+                  // found and some end inside a contraction.
+                  size_t cut = 0;
+                  for (auto steps = random() % (a.size() + 1); steps > 0 && cut < a.size(); --steps)
+                      cut += set.first_length(std::string_view(a).substr(cut));
+                  const std::string start = random() % 4 == 0 ? b : a.substr(0, cut);
+                  // One start and one number of levels for each pair: the second implementation
+                  // compares once for every leading part.
+                  const auto levels = static_cast<int32_t>(random() % 5);
+                  const int32_t wanted = plain_begins_with(order, set, a, start, levels);
+                  EXPECT_EQ(begins_with(lc, a, start, levels), wanted)
+                      << testing::PrintToString(start) << " at " << levels << " levels";
+                  if (wanted >= 0) {
+                      const std::string part = a.substr(0, static_cast<size_t>(wanted));
+                      EXPECT_EQ(compare_levels(lc, part, start, levels), 0);
+                  }
+                  EXPECT_EQ(lc->err, 0);
+              });
 }
 
 // ---- Hostile objects
@@ -607,6 +727,13 @@
                                           _qvt_gl_is_mbfscoll_back, _qvt_gl_is_mbfscoll_exp_elem};
             for (const gl_mbfscoll_fn fn : all)
                 compare(lc, fn, a, b);
+            for (int32_t levels = 0; levels <= 4; ++levels) {
+                compare_levels(lc, a, b, levels);
+                // Whatever became of the order, a leading part lies within its text.
+                const int32_t bytes = begins_with(lc, a, b, levels);
+                EXPECT_GE(bytes, -1);
+                EXPECT_LE(bytes, size_of(a));
+            }
             char key[40];
             // The buffer's size is passed as the room, so a long key is cut to 40 bytes.
             gl_full_mbsxfrm(lc, key, a.c_str(), sizeof key);
